The tests for EARTHCUL refusing an ellipsoid with no usable pair compare the message in each case, but check the status in only one and never look at EARTH or the fields. A refusal that damaged the user's input would pass. Hold these cases to the full refusal contract, and also cover an entirely blank ellipsoid and negative 1/f and 1/e beside a valid a.

EARTHCUL promises more on a refusal than a message: the status becomes 0, and EARTH keeps what it held. The loop over the inconsistent pairs checks all of this, namely the status, the single message, the "typed" marker in EDIT1 to EDIT4, and EARTH against the given values. RefusesWhenNoPairIsGiven is much weaker. It checks the status for its first input only, and for its other three inputs it compares nothing but the messages. None of its four inputs has its fields or EARTH checked.

The input {-6378.137, 6356.75, 0, 0} shows what can slip through. Suppose EARTHCUL normalised the negative a to 0 in EARTH before refusing. The present lines would still pass, because they only compare the message "Please set two data of a Ellipsoid.". With the full check, EARTH would hold 0 where the input holds -6378.137, and the comparison would fail. The comment above this case is also wrong: it says the input reads as a alone, but a is the negative value, so b is the one that remains. I correct that while I am there.

I could copy the missing assertions under each call, but that would repeat the body of the loop for every input, and the next case added could again be left half checked. Instead I move the loop's assertions into one helper, expectRefusal, which takes the values and the expected message, and both refusal tests call it. The inconsistent pairs keep every check they have now. Since a failure is now reported at a line inside the helper, I put the four values in a SCOPED_TRACE. The loop currently streams them only after the status check, so the trace also identifies the input when the message, a field or EARTH is what differs.

Two inputs are worth adding. The first is {0, 0, 0, 0}, a wholly blank ellipsoid, which has no radius and so expects "Please set a Radius.", as {0, 0, 298.257222101, 12.2} does. The second is {6378.137, 0, -298.257222101, -12.2}. The ellipsoid record treats any value not greater than 0 as not given, so this input is a alone and expects "Please set two data of a Ellipsoid.". The existing cases try a negative value only for a and b, so an implementation that accepted a negative 1/f or 1/e as half of a pair would go unnoticed today.

The comparison of EARTH with the input stays exact. That is right here, because a refusal should not compute anything into the array, and an infinite input still compares equal to itself. The message check compares the whole vector with a one-element vector, so a second message fails as well as a wrong text. These are only test changes, and I expect them to pass with EARTHCUL as it stands, since they follow its declared behaviour.

@@ -36,6 +36,18 @@
   return run;
 }
 
+// Checks the whole of a refusal: status 0, the given message and no other, and both the fields and
+// EARTH as they were before the run.
+void expectRefusal(const std::array<double, 4>& values, const std::string& message) {
+  SCOPED_TRACE(testing::Message() << values[0] << " " << values[1] << " " << values[2] << " " << values[3]);
+  const Completion r = complete(values);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.form.messages, std::vector<std::string>{message});
+  for (Field f : {EDIT1, EDIT2, EDIT3, EDIT4}) EXPECT_EQ(r.form.text(f), "typed");
+  // A refusal leaves every value in EARTH as given.
+  EXPECT_EQ(EARTH, values);
+}
+
 TEST(EARTHCUL, CompletesFromEachPair) {
   // Given a and 1/f, only b and 1/e are derived, so EDIT1 and EDIT3 must keep the marker.
   Completion r = complete({6378.137, 0, 298.257222101, 0});  // pair a, 1/f
@@ -71,16 +83,13 @@
 }
 
 TEST(EARTHCUL, RefusesWhenNoPairIsGiven) {
-  Completion r = complete({0, 0, 298.257222101, 12.2});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.form.messages, std::vector<std::string>{"Please set a Radius."});
-  r = complete({6378.137, 0, 0, 0});
-  EXPECT_EQ(r.form.messages, std::vector<std::string>{"Please set two data of a Ellipsoid."});
-  r = complete({0, -6356, 0, 0});
-  EXPECT_EQ(r.form.messages, std::vector<std::string>{"Please set a Radius."});
-  // A negative value counts as missing, so this reads as a alone, not as a pair.
-  r = complete({-6378.137, 6356.75, 0, 0});  // a negative value counts as not given
-  EXPECT_EQ(r.form.messages, std::vector<std::string>{"Please set two data of a Ellipsoid."});
+  expectRefusal({0, 0, 0, 0}, "Please set a Radius.");
+  expectRefusal({0, 0, 298.257222101, 12.2}, "Please set a Radius.");
+  expectRefusal({6378.137, 0, 0, 0}, "Please set two data of a Ellipsoid.");
+  // A negative value counts as not given, so these read as no radius, b alone and a alone.
+  expectRefusal({0, -6356, 0, 0}, "Please set a Radius.");
+  expectRefusal({-6378.137, 6356.75, 0, 0}, "Please set two data of a Ellipsoid.");
+  expectRefusal({6378.137, 0, -298.257222101, -12.2}, "Please set two data of a Ellipsoid.");
 }
 
 TEST(EARTHCUL, RefusesPairsThatFixNoRealEllipsoid) {
@@ -92,12 +101,7 @@
       {0, 6356.75, 0.5, 0},       {0, 6356.75, 0, 0.9}, {INFINITY, 6356.75, 0, 0}, {6378.137, 0, INFINITY, 0},
   };
   for (const auto& values : inconsistent) {
-    Completion r = complete(values);
-    EXPECT_EQ(r.status, 0) << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
-    EXPECT_EQ(r.form.messages, std::vector<std::string>{"The ellipsoid data are inconsistent."});
-    for (Field f : {EDIT1, EDIT2, EDIT3, EDIT4}) EXPECT_EQ(r.form.text(f), "typed");
-    // A refusal leaves every value in EARTH as given.
-    EXPECT_EQ(EARTH, values);
+    expectRefusal(values, "The ellipsoid data are inconsistent.");
   }
 }
 
